The toolbar app tests only exercise an application panel that answers before the call returns. In the real window the user may take a while, change the bar in the meantime, or cancel, and the tests cover neither a late answer nor a cancelled panel.

Let the tests hold the panel's answer back and give it later. Cover adding and replacing with late and cancelled answers, including a bar that changed or filled up while the panel was open. Also cover a panel answer with more apps than fit, and choosing the same app again for its own slot. The existing checks stay.

The fixture replaces the `choose` hook of `ToolbarApps` with a lambda that appends the request to `choices` and immediately calls `done(chosen)`. The comment above it says so: each add or replace has finished before the call returns. That keeps the tests short, but it means that opening the panel and receiving its answer are always one step.

The real panel does not behave that way. The hook takes a callback precisely because the window can answer later, and its declaration says that an empty list means the panel was cancelled. Between the request and the answer the user can still drop an app on the bar or remove one. Code that remembers the list of apps when the panel opens and writes it back when the answer arrives would lose those changes, and a synchronous chooser cannot expose that mistake.

So the fixture needs a way to separate the two moments. I add a switch, `answerLater`, which is false by default. When it is false, the lambda still calls `done(chosen)` at once, so a test that does not touch the switch gets the same chooser as today. When it is true, the lambda stores the callback in `pending` and returns without answering.

A small helper, `answer`, then plays the part of the user. It asserts that a panel is waiting, swaps the callback out of `pending` and calls it with the files it was given. Swapping before the call matters for two reasons: the same panel cannot be answered twice by accident, and a callback that opened another panel would not have its new `pending` overwritten afterwards.

I considered posting the answer through a zero timer. That would also make it late, but the test would then have to spin the event loop, and the changes made in between would depend on ordering instead of being plain statements. Another option is to replace `apps->choose` inside each test that needs a delay. That would repeat the recording of `choices` and the storage of the callback several times, while the fixture already owns the hook.

The lifetime of the stored callback is harmless. `pending` is declared after `app`, so it is destroyed before the application state, and a test that ends without answering only discards the function. I deliberately do not answer after the state has been destroyed, because what should happen then is a separate question from what the bar contains.

The first new case is cancellation of an add. With the bar at `e(0)`, `e(1)` and `chosen` left empty, `addToolbarApp` records one request and the bar must still be `e(0)`, `e(1)`. Then `answerLater` is switched on, the panel is opened again and answered with an empty list, and the bar must again be the same. I check the bar and the number of requests, but not the toast, because the hook's contract says nothing about a message on cancel.

The late add is the central case. The bar starts as `e(0)`, `e(1)` and the panel opens. Under the present lambda the callback would already have run with the empty `chosen` by the time `addToolbarApp` returns, so an answer of `e(3)` could not be given after any other change. Under the new one the bar is checked while the panel is open, `e(0)` is removed, `e(2)` is dropped, and only then is `e(3)` answered. The expected bar is `e(1)`, `e(2)`, `e(3)`. If the program wrote back a list captured at the start, `e(0)` would return and `e(2)` would vanish.

The same test also covers an app that reaches the bar twice. The panel is opened once more, `e(4)` is dropped, and the panel then answers with `e(4)` as well. The bar must hold it once, giving `e(1)`, `e(2)`, `e(3)`, `e(4)`. I keep this below five apps so that the limit cannot be the reason for the refusal.

The limit needs its own late case, since a check made only when the panel opens is not enough. With `e(0)` to `e(3)` in the bar there is one free place, so the panel opens. A drop of `e(4)` takes that place, and the answer `e(5)` arrives afterwards. `ToolbarApps` allows five apps, so the bar must stay at `e(0)` to `e(4)`. A check made only at opening would produce six.

A panel that allows several choices can also answer with more than fits, without any delay. In the limit test I remove `e(4)`, set `chosen` to `e(5)` and `e(6)`, and open the panel. One request must be recorded, which shows that the panel opens again once a place is free, and the bar must end with `e(5)` in fifth place and without `e(6)`.

Replacing has two synchronous gaps worth closing beside the refused download. With the bar at `e(0)`, `e(7)`, `e(3)`, a cancelled replacement of `e(7)` must leave all three as they are. Choosing `e(7)` for its own slot must also leave them as they are; a replacement that removed the old app first and then mishandled the new one would show up here. I again compare only the bar, because whether a message appears for the same app is not settled by the nearby checks.

The late replacement starts from `e(0)`, `e(1)`, `e(2)` and asks to replace `e(1)`. While the panel is open the bar is unchanged, then `e(3)` is dropped and goes to the end. The answer `e(7)` must give `e(0)`, `e(7)`, `e(2)`, `e(3)`, so the slot is right and the dropped app survives. A second panel for `e(7)`, cancelled late, leaves that result alone. I do not move or remove the app being replaced in the meantime, because the right outcome there is a design choice that these tests should not fix by assumption.

These cases rest on the program reading the bar when the answer arrives, which is probably how it works, since the panel and a drop already share the same refusal text. Nothing outside the tests has to change. The comments need care, though: the one on the chooser would become false, so it now describes both ways of answering, and the opening comment mentions that the panel may answer at once, later or with nothing chosen.

@@ -1,5 +1,5 @@
 // The toolbar applications: adding (by panel and by drop), the limit, replacing, moving, removing and
-// launching, with fixture entries.
+// launching, with fixture entries. The panel answers at once, later, or with nothing chosen.
 #include "core/apps/AppFixtures.h"
 
 #include "common/ScriptedDialogs.h"
@@ -23,11 +23,15 @@
         TestUtil::freshSettings();
         app = std::make_unique<AppState>();
         apps = ToolbarApps::of(app.get());
-        // The chooser records the request and answers at once with whatever `chosen` holds, so
-        // each add or replace has finished before the call returns.
+        // The chooser records the request. It answers at once with whatever `chosen` holds, so each
+        // add or replace has finished before the call returns; with `answerLater` set it keeps the
+        // request open until the test calls answer().
         apps->choose = [this](const ToolbarApps::Choice &c, ToolbarApps::Chosen done) {
             choices << c;
-            done(chosen);
+            if (answerLater)
+                pending = done;
+            else
+                done(chosen);
         };
         // The launcher records the entry followed by the paths it was given, then returns
         // `launchError`; left empty, that counts as a successful start.
@@ -40,6 +44,13 @@
     bool toastIsError() const { return app->toast() && app->toast()->isError; }
     // e(3) gives the path of the fixture entry many03.desktop, whose name is "App 03".
     static QString e(int i) { return entry(QStringLiteral("many%1").arg(i, 2, 10, QLatin1Char('0'))); }
+    // Answers the panel held open by `answerLater`, once; an empty list cancels it.
+    void answer(const QStringList &files) {
+        ASSERT_TRUE(pending != nullptr) << "no panel is waiting for an answer";
+        ToolbarApps::Chosen done;
+        done.swap(pending);
+        done(files);
+    }
 
     // As a member, the German scope covers the whole of each test, so every toast compared below
     // is German text.
@@ -48,6 +59,8 @@
     ToolbarApps *apps = nullptr;
     QList<ToolbarApps::Choice> choices;
     QStringList chosen;
+    bool answerLater = false;
+    ToolbarApps::Chosen pending; // the open panel's callback, while `answerLater` holds it back
     QList<QStringList> launched;
     std::optional<QString> launchError;
 };
@@ -91,6 +104,12 @@
     // e(0) is already in the bar, so the duplicate message is shown rather than the limit.
     EXPECT_EQ(apps->addToolbarApps({e(0)}), 0);
     EXPECT_EQ(toastText(), "„App 00“ ist schon in der Leiste.");
+    // With one place free again the panel opens; of the two apps it answers with, the first fits.
+    apps->removeToolbarApp(e(4));
+    chosen = {e(5), e(6)};
+    apps->addToolbarApp();
+    EXPECT_EQ(choices.size(), 1);
+    EXPECT_EQ(apps->apps(), (QStringList{e(0), e(1), e(2), e(3), e(5)}));
 }
 
 TEST_F(ToolbarAppsTest, DropsInsertAtTheIndexAndSkipDuplicates) {
@@ -130,10 +149,78 @@
     chosen = {e(7)};
     apps->replaceToolbarApp(e(1));
     EXPECT_EQ(apps->apps(), (QStringList{e(0), e(7), e(3)}));
+    // A cancelled panel keeps the slot, and so does choosing the app that already stands in it.
+    chosen.clear();
+    apps->replaceToolbarApp(e(7));
+    EXPECT_EQ(apps->apps(), (QStringList{e(0), e(7), e(3)}));
+    chosen = {e(7)};
+    apps->replaceToolbarApp(e(7));
+    EXPECT_EQ(apps->apps(), (QStringList{e(0), e(7), e(3)}));
     chosen = {downloads() + "/evil.desktop"};
     // A download offered as the replacement is refused, so e(7) keeps its slot.
     apps->replaceToolbarApp(e(7));
     EXPECT_EQ(apps->apps(), (QStringList{e(0), e(7), e(3)}));
+}
+
+TEST_F(ToolbarAppsTest, ACancelledAddLeavesTheBarAlone) {
+    const QStringList bar{e(0), e(1)};
+    app->settings().setToolbarApps(bar);
+    // `chosen` is still empty, which is how the panel says that it was cancelled.
+    apps->addToolbarApp();
+    EXPECT_EQ(choices.size(), 1);
+    EXPECT_EQ(apps->apps(), bar);
+    // The same when the user takes a while to cancel.
+    answerLater = true;
+    apps->addToolbarApp();
+    EXPECT_EQ(choices.size(), 2);
+    answer({});
+    EXPECT_EQ(apps->apps(), bar);
+}
+
+TEST_F(ToolbarAppsTest, ALateAddJoinsTheBarOfThatMoment) {
+    answerLater = true;
+    app->settings().setToolbarApps({e(0), e(1)});
+    apps->addToolbarApp();
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(apps->apps(), (QStringList{e(0), e(1)}));
+    // While the panel is open one app leaves the bar and another is dropped on it. The answer must
+    // neither bring back the first nor lose the second.
+    apps->removeToolbarApp(e(0));
+    EXPECT_EQ(apps->addToolbarApps({e(2)}), 1);
+    answer({e(3)});
+    EXPECT_EQ(apps->apps(), (QStringList{e(1), e(2), e(3)}));
+    // An app dropped while the panel is open is not added a second time by the answer.
+    apps->addToolbarApp();
+    EXPECT_EQ(apps->addToolbarApps({e(4)}), 1);
+    answer({e(4)});
+    EXPECT_EQ(apps->apps(), (QStringList{e(1), e(2), e(3), e(4)}));
+}
+
+TEST_F(ToolbarAppsTest, ALateAddKeepsToTheLimit) {
+    answerLater = true;
+    app->settings().setToolbarApps({e(0), e(1), e(2), e(3)});
+    apps->addToolbarApp();
+    ASSERT_EQ(choices.size(), 1);
+    // The panel opened with one place free, but a drop takes that place before the answer comes.
+    EXPECT_EQ(apps->addToolbarApps({e(4)}), 1);
+    answer({e(5)});
+    EXPECT_EQ(apps->apps(), (QStringList{e(0), e(1), e(2), e(3), e(4)}));
+}
+
+TEST_F(ToolbarAppsTest, ALateReplacementKeepsWhatWasAddedMeanwhile) {
+    answerLater = true;
+    app->settings().setToolbarApps({e(0), e(1), e(2)});
+    apps->replaceToolbarApp(e(1));
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(apps->apps(), (QStringList{e(0), e(1), e(2)}));
+    // The dropped app goes to the end, and the answer still lands in the slot of e(1).
+    EXPECT_EQ(apps->addToolbarApps({e(3)}), 1);
+    answer({e(7)});
+    EXPECT_EQ(apps->apps(), (QStringList{e(0), e(7), e(2), e(3)}));
+    // Cancelled late, a replacement changes nothing.
+    apps->replaceToolbarApp(e(7));
+    answer({});
+    EXPECT_EQ(apps->apps(), (QStringList{e(0), e(7), e(2), e(3)}));
 }
 
 TEST_F(ToolbarAppsTest, LaunchOpensTheSelectionOrStartsAloneAndSaysWhatFailed) {
